The VMT tests never check where a material in the map pak gets its texture. The pak in the fixture holds one VMT that names no texture, and expected handles can be worked out for the game VPK alone. `LoadVmtByName` promises more: a VMT of the first root takes a texture from that root and otherwise from the second, while a VMT of the second root uses the second alone. Please cover those rules, with the two roots in either order and with a texture that cannot be found, and confirm that the pixels come from the right archive.

The declaration of `LoadVmtByName` describes a texture rule with two halves. A VMT found under the first root takes each texture from that root when the root has it, and from the second root otherwise. A VMT found under the second root takes its textures from the second root. This matters for maps, because a pak can carry its own version of a texture that the game VPK also has, and a mistake here shows the wrong picture without any load failing.

The fixture cannot express the first half today. Its pak holds a single member, `shared.vmt`, whose text is an `UnlitGeneric` block with `$additive` and no `$basetexture`. Loading it with the pak as the first root gives a material whose stage 0 keeps handle 0, the checker texture, so it says nothing about which archive a texture would be read from. The pak contains no texture files either.

The helper for expected handles has the same limit. `HandleOf` formats its path from `game` and nothing else. For `models/x` it hashes the cleaned form of the game VPK's path followed by `materials\models\x.tth`. A texture cached under the pak has a different path and therefore a different hash, and the helper has no way to produce it.

I give the pak its own `models/x` in a second colour, plus three VMTs. `own.vmt` names `models/x`, which both archives have. `borrowed.vmt` names `water/oilfieldwatera`, which the pak lacks and the game VPK has. `bare.vmt` names `models/missing`, which is packed in neither. On the game side I add `plain.vmt`, which also names `models/x`. With the pak as the first root, `plain.vmt` is found only in the second, so it shows whether the loader wrongly prefers the pak's texture of the same name.

`shared.vmt` could be given a texture instead, but I prefer to leave it alone. Its two versions exist to show which VMT was read, and mixing the texture question into them would make a failure harder to interpret. Separate VMTs with one purpose each also let a case name describe exactly what went wrong.

For the handles, I let `HandleOf` take the root as a second argument and keep the one-argument form as a call with `game`. A default argument cannot refer to a non-static member, so an overload is the simple way to do this. Calls that pass only a texture name still hash the same game path. The comment above `Parse` explains its root by saying that `HandleOf` builds paths from the game VPK, which would be true of only one form, so it needs rewording.

A matching handle proves which path the texture was cached under, but not which bytes were decoded into the image. That is why the two `models/x` textures have different colours and why I add `ColourOf`. It finds the cached image, decodes level 0 with `DecodeToArgb` and returns the first pixel. The textures are a single colour, so one pixel is enough. I mask off the alpha, since the question is only which archive supplied the colour.

The expected values follow from the bytes given to `OneColourTth`, whose order is blue, green, red. The game's `models/x` is made from 1, 2, 3 and reads as 0x030201. The pak's version is made from 10, 20, 30 and reads as 0x1E140A. The water texture is made from 200, 100, 0 and reads as 0x0064C8. A missing image gives 0, which equals none of these, so an absent texture cannot pass as one of them.

Two inputs show the difference. With the pak as the first root and the game VPK as the second, `models/own` must give the handle of `models/x` under the pak and the colour 0x1E140A. With the present pak the same call has no `own.vmt` to find there. For `models/borrowed` with the same roots, the handle must be that of the water texture under the game VPK, with the colour 0x0064C8, because the pak does not have that texture and the search moves on.

Swapping the roots matters because the rule follows the order of the arguments and not the kind of archive. With the game VPK first, `models/own` is found in the second root and must still use the pak's `models/x`, although the first root has a texture of that name. `models/borrowed` is then also a VMT of the second root, and its texture exists only in the first, so stage 0 must be 0. This last case catches a loader that falls back in both directions.

`bare.vmt` needs care, because a result of 0 from `LoadVmtByName` means the default material. Here the VMT itself is good and only its texture is missing, so the material must be above 0 while its stage 0 texture is 0. I therefore assert the material handle before `Record` is used, which also prevents a null row from being dereferenced. When the expected handle is 0 I skip the colour, since the checker texture's pixels are not the subject.

I put the cases in a table, each with its roots, the VMT name, the expected handle and the colour. All of them run against one texture cache, which is useful: both versions of `models/x` end up cached together, so a mix-up between them shows in the handle or the pixels. The decoded buffer is a `std::unique_ptr`, so I include `<memory>` directly. The loader itself needs no change, because the cases only pin down what its declaration already promises.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -40,13 +41,27 @@
                             {"materials/models/base.vmt", TextVmt("\"VertexLitGeneric\"\n{\n\"$translucent\" 1\n}\n")},
                             {"materials/models/loop.vmt", TextVmt("patch\n{\ninclude models/loop\n}\n")},
                             {"materials/models/odd.vmt", TextVmt("NoSuchShader\n{\n}\n")},
+                            {"materials/models/plain.vmt",
+                             TextVmt("VertexLitGeneric\n{\n\"$basetexture\" \"models/x\"\n}\n")},
                             {"materials/models/shared.vmt",
                              TextVmt("VertexLitGeneric\n{\n\"$basetexture\" \"models/x\"\n\"$nocull\" 1\n}\n")},
                         });
-        // The same name as in the game VPK but with other contents: additive here, two-sided with
-        // a texture there. The record therefore shows which file was read.
+        // shared.vmt and the texture x have the same names as in the game VPK but other contents.
+        // The VMT is additive here, two-sided with a texture there, and x has another colour, so
+        // the record and the pixels show which file was read.
+        TthFiles pakX = OneColourTth(10, 20, 30);
         pak = WriteVpk("game/maps/room.bsp.pak/pak.vpk",
-                       {{"materials/models/shared.vmt", TextVmt("UnlitGeneric\n{\n\"$additive\" 1\n}\n")}});
+                       {
+                           {"materials/models/x.tth", pakX.tth},
+                           {"materials/models/x.ttz", pakX.ttz},
+                           {"materials/models/shared.vmt", TextVmt("UnlitGeneric\n{\n\"$additive\" 1\n}\n")},
+                           {"materials/models/own.vmt",
+                            TextVmt("VertexLitGeneric\n{\n\"$basetexture\" \"models/x\"\n}\n")},
+                           {"materials/models/borrowed.vmt",
+                            TextVmt("VertexLitGeneric\n{\n\"$basetexture\" \"water/oilfieldwatera\"\n}\n")},
+                           {"materials/models/bare.vmt",
+                            TextVmt("VertexLitGeneric\n{\n\"$basetexture\" \"models/missing\"\n}\n")},
+                       });
         std::strcpy(CurrentMapRoots().mapPakRoot, pak.c_str());
         std::strcpy(CurrentMapRoots().gameVpkRoot, game.c_str());
     }
@@ -54,7 +69,7 @@
     ~VmtTest() override { CurrentMapRoots() = savedRoots; }
 
     // The game VPK is passed as the root for textures, which is why HandleOf builds its paths from
-    // it too.
+    // it too unless it is given another root.
     int32_t Parse(const std::string& text)
     {
         return ParseVmtMaterial(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
@@ -64,13 +79,31 @@
     // Dereferences the row unchecked, so a test must first make sure that the handle is valid.
     const Material& Record(int32_t material) { return *Stores().materials.Get(material); }
 
+    // The first pixel of a cached texture as 0xRRGGBB; 0 when there is no picture.
+    uint32_t ColourOf(int32_t texture)
+    {
+        Image* image = Stores().textures.Find(texture);
+        if (image == nullptr)
+            return 0;
+        uint32_t width = 0;
+        uint32_t height = 0;
+        std::unique_ptr<uint8_t[]> argb = image->DecodeToArgb(0, width, height);
+        uint32_t pixel = 0;
+        if (argb != nullptr)
+            std::memcpy(&pixel, argb.get(), sizeof(pixel));
+        return pixel & 0xFFFFFF;
+    }
+
     // The handle a texture under the game VPK is cached under.
-    int32_t HandleOf(const std::string& texture)
+    int32_t HandleOf(const std::string& texture) { return HandleOf(texture, game); }
+
+    // The same for a texture under another root.
+    int32_t HandleOf(const std::string& texture, const std::string& root)
     {
         char path[PATH_CAPACITY];
         // The root is written with forward slashes and the format adds backslashes. CleanPath
         // evens this out; without it the hash would differ from the cached one.
-        FormatPath(path, "%s\\materials\\%s.tth", game.c_str(), texture.c_str());
+        FormatPath(path, "%s\\materials\\%s.tth", root.c_str(), texture.c_str());
         CleanPath(path);
         return Stores().textures.HashName(path);
     }
@@ -200,6 +233,41 @@
     EXPECT_EQ(LoadVmtByName("", "", "models/shared"), 0) << "empty roots find nothing";
 }
 
+// Both archives have models/x, only the game VPK has the water texture, and neither has
+// models/missing. The handle shows under which root a texture was cached, the colour whose bytes
+// it holds.
+TEST_F(VmtTest, OnlyAVmtOfTheFirstRootLooksForTexturesInBothRoots)
+{
+    constexpr uint32_t GAME_X = 0x030201;
+    constexpr uint32_t PAK_X = 0x1E140A;
+    constexpr uint32_t GAME_WATER = 0x0064C8;
+    struct Case {
+        const char* what;
+        const std::string& firstRoot;
+        const std::string& secondRoot;
+        const char* name;
+        int32_t texture; // 0 for the checker texture, whose colour is not looked at
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {"first root's own texture", pak, game, "models/own", HandleOf("models/x", pak), PAK_X},
+        {"texture of the second root", pak, game, "models/borrowed", HandleOf("water/oilfieldwatera"), GAME_WATER},
+        {"texture of neither root", pak, game, "models/bare", 0, 0},
+        {"second root's VMT", pak, game, "models/plain", HandleOf("models/x"), GAME_X},
+        {"second root's VMT, roots swapped", game, pak, "models/own", HandleOf("models/x", pak), PAK_X},
+        {"no way back to the first root", game, pak, "models/borrowed", 0, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t material = LoadVmtByName(c.firstRoot.c_str(), c.secondRoot.c_str(), c.name);
+        // A missing texture still leaves a material of its own, not the default one.
+        ASSERT_GT(material, 0) << c.what;
+        int32_t texture = Record(material).stages[0].texture;
+        EXPECT_EQ(texture, c.texture) << c.what;
+        if (c.texture != 0)
+            EXPECT_EQ(ColourOf(texture), c.colour) << c.what;
+    }
+}
+
 TEST_F(VmtTest, SetMaterialTextureFallsBackToTheCheckerTexture)
 {
     // The row is appended directly, so the texture call is tested without any VMT text.
